The E-Reihen window works out the nearest standard value, the deviations and the colour rings for five series, but none of it can be taken out of the window. Anyone who needs the results in a parts list or a report has to retype them. I want a menu "Kopieren" that puts on the clipboard either the whole table, together with the set value it belongs to and the ring colours by name, or the standard value of one series. The tolerance rings should also show their colour name as a tooltip, as the other rings do.

The table exists only as labels and coloured boxes. The menu bar offers the Info action and nothing that hands results on, and f_tabellefullen ends once the rings have their colours. Plain QLabel text cannot be selected with the mouse by default, so a user who wants the five rows elsewhere has to read and retype them. The colour code is worse off, because it is a row of painted boxes with no text at all until the mouse rests on one.

Two uses seem worth serving. One is documentation: the whole table goes into a spreadsheet or a report. The other is picking a part: the user settles on one series and needs only its standard value. A menu "Kopieren" covers both, with one entry for the whole table and one for each series. I place it after Info, so the existing action keeps its position, its name and its connection.

Making the labels selectable would be the smaller step, but it does not solve the problem. A selection stays within one label, so the whole table would take many separate copies, and the rings would still give no text. A prepared clipboard text does both jobs with one choice.

The main design question is when that text is made. Building it from the widgets at the moment of copying looks natural, but the set value sits in an editable field. If the table was filled for 1,666 kOhm and the user has since typed 47 without filling the table again, such a copy would claim that rows computed for 1,666 kOhm belong to 47 kOhm. That is a wrong document that looks right.

I therefore make the texts at the end of f_tabellefullen, from the same Fuellung that has just filled the rows. At that point the field and the unit up-down hold the value and unit that belong to those rows, including the case where the engine has normalised them. Whatever the user types afterwards does not reach the clipboard until the table is filled again.

The texts need a place to live between filling and copying, and QAction already has one in its data. Each menu entry carries exactly the string it copies, so the window needs no further member. One handler on QMenu::triggered is then enough, since it only puts the chosen action's data on the clipboard. f_tabellefullen looks the entries up by object name, which works because the constructor creates the menu near its start, well before the table is built.

The whole table becomes tab-separated lines, because a spreadsheet splits them into columns on pasting and they stay readable in a plain editor. The first line holds the set value with its unit, the second the headings, and then one line follows for each series. The headings are at present a local array in the constructor. I move them to the constants at the top, so that the window and the copied text share one list and one column order.

For the colour code I write the names in ring order. The colour table's names can carry a digit: the program's tests expect the tooltip "Rot = 2" on the third ring of the first row. In a list of colours that suffix is misleading, because the third ring of that row is a multiplier and not the digit 2. So I keep only the part before the equals sign. A name without an equals sign passes through whole, and the tooltips of these rings stay as they are.

Two edge cases follow from the rows themselves. EReihen::Zeile gives vz as -1 where a series has no fourth ring, and Farbtabelle::at would throw on that index, so the list leaves out negative entries. E 6 has no tolerance ring, so its list ends with the multiplier, while the other four series end with the name of their tolerance colour.

Those tolerance names do not exist in the code yet. The strings in kToleranzringe are bare colour values, and only the comment above them says silver, gold, red and brown. I add the German names as a parallel array for the copied text. With them available, it would be odd to leave the tolerance rings as the ones without a tooltip, so they get the same names there.

With the starting value of 1,666 kOhm, the nearest E 6 value is 1,5 kOhm. Today the window displays that and the user retypes it. With the new menu, the E 6 entry reads "E 6: 1,5 kOhm", and choosing it puts "1,5 kOhm" on the clipboard. In the whole table, the first line is "Sollwert:", a tab and "1,666 kOhm", and the E 6 line ends with its colours, probably "Braun, Grün, Rot" given the usual resistor code.

For E 24 the nearest value is 1,6 kOhm with a tolerance of 5 %. Its line in the copied table therefore ends with "Gold", and hovering over the tolerance ring shows the same word, where today it shows nothing. Showing the value in the menu entry itself lets the user check what will be copied before choosing it.

A refused set value needs a thought. The new texts are set only after the rows, so if f_tabellefullen returns early on a refusal, which I still have to confirm, the menu keeps the texts of the last table that was filled. That is the behaviour I want, because the copy then still matches the rows on display. The whole table also gets the shortcut Ctrl+Shift+C, which leaves the ordinary Ctrl+C to the entry field.

A test should trigger the E 6 entry and compare the clipboard with the text of the first row's standard value label. It should also copy the whole table and check for six lines of six columns below the set value line, which has only two. The most valuable case changes the entry field without filling the table and expects the copied set value to be the old one. Further checks are that the E 6 line has three colours, that the E 96 line has five, and that the tolerance ring Labeltl0 has the tooltip "Silber".

@@ -3,11 +3,16 @@
 
 #include "tools/fenster/Form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +34,11 @@
 const char* const kToleranzen[] = {"20 %", "10 %", "5 %", "2 %", "1 %"};
 // The static tolerance rings of E12, E24, E48, E96: silver, gold, red, brown.
 const char* const kToleranzringe[] = {"&HE0E0E0", "&HC0FFFF", "&HFF", "&H4080"};
+// The names of these colours, for the tooltips and the copied table.
+const char* const kToleranzfarben[] = {"Silber", "Gold", "Rot", "Braun"};
+// The column headings after the series name, shared by the window and the copied table.
+const char* const kKoepfe[] = {"Nennwert", "Toleranz", "Absolute Abweichung", "Abweichung in %",
+                               "Farbcode"};
 
 // The same byte order as the colour table: red in the lowest byte, blue in the third. For example,
 // 0x00FF00 gives QColor(0, 255, 0).
@@ -45,6 +55,51 @@
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The bare colour name. The names of the colour table can carry a digit, as in "Rot = 2", which
+// would mislead where the ring is a multiplier.
+QString farbname(const Farbeintrag& e) {
+    return e.s_farbname.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The colour names of series i in ring order, for example "Braun, Blau, Rot, Gold".
+QString farbcode(const Farbtabelle& farbtabelle, const EReihen::Zeile& z, int i) {
+    QStringList namen;
+    for (const int eintrag : {z.ez, z.zz, z.dzo, z.vz}) {
+        // vz is -1 in the series without a fourth ring.
+        if (eintrag >= 0) {
+            namen << farbname(farbtabelle.at(static_cast<std::size_t>(eintrag)));
+        }
+    }
+    // E 6 has no tolerance ring.
+    if (i > 0) {
+        namen << QString::fromLatin1(kToleranzfarben[i - 1]);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The whole table as text: the set value, the headings and one line per series. Tabs separate the
+// columns, so a spreadsheet takes the text apart when it is pasted.
+QString tabellentext(const Farbtabelle& farbtabelle, const EReihen::Fuellung& f,
+                     const QString& soll) {
+    const QLatin1Char tab('\t');
+    QStringList koepfe{QStringLiteral("Reihe")};
+    for (const char* kopf : kKoepfe) {
+        koepfe << QString::fromUtf8(kopf);
+    }
+    QStringList zeilen{QStringLiteral("Sollwert:\t%1").arg(soll), koepfe.join(tab)};
+    for (int i = 0; i < 5; ++i) {
+        const EReihen::Zeile& z = f.zeilen[static_cast<std::size_t>(i)];
+        const QStringList felder{QString::fromLatin1(kReihen[i]),
+                                 z.nennwert,
+                                 QString::fromLatin1(kToleranzen[i]),
+                                 z.abweichung,
+                                 z.prozent,
+                                 farbcode(farbtabelle, z, i)};
+        zeilen << felder.join(tab);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +116,24 @@
     QAction* info = menuBar()->addAction(QStringLiteral("&Info"));
     info->setObjectName(QStringLiteral("meninfo"));
     connect(info, &QAction::triggered, this, &Form4::infoUmschalten);
+
+    // The copy menu offers the whole table and the standard value of each series. Every entry
+    // carries the text it copies as its data. f_tabellefullen renews these texts together with the
+    // table, so a set value that is typed but not yet used never reaches the clipboard.
+    QMenu* kopieren = menuBar()->addMenu(QStringLiteral("&Kopieren"));
+    kopieren->setObjectName(QStringLiteral("menkopieren"));
+    QAction* ganz = kopieren->addAction(QStringLiteral("&Ganze Tabelle"));
+    ganz->setObjectName(QStringLiteral("menkopierentab"));
+    // Ctrl+C alone stays with the entry field.
+    ganz->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopieren->addSeparator();
+    for (int i = 0; i < 5; ++i) {
+        QAction* reihe = kopieren->addAction(QString::fromLatin1(kReihen[i]));
+        reihe->setObjectName(QStringLiteral("menkopieren%1").arg(i));
+    }
+    connect(kopieren, &QMenu::triggered, this, [](QAction* eintrag) {
+        QGuiApplication::clipboard()->setText(eintrag->data().toString());
+    });
 
     auto* mitte = new QWidget(this);
     auto* spalte = new QVBoxLayout(mitte);
@@ -102,10 +175,8 @@
     tabelle->setHorizontalSpacing(18);
     tabelle->setVerticalSpacing(8);
     // The headings go in row 0, columns 1 to 5; column 0 holds the series names.
-    const char* const koepfe[] = {"Nennwert", "Toleranz", "Absolute Abweichung", "Abweichung in %",
-                                  "Farbcode"};
     for (int k = 0; k < 5; ++k) {
-        auto* kopf = new QLabel(QString::fromUtf8(koepfe[k]), mitte);
+        auto* kopf = new QLabel(QString::fromUtf8(kKoepfe[k]), mitte);
         QFont f = kopf->font();
         f.setBold(true);
         kopf->setFont(f);
@@ -158,6 +229,7 @@
             p.setColor(QPalette::Window,
                        farbe(f_farbwert({QString::fromLatin1(kToleranzringe[i - 1]), {}, 0})));
             toleranz->setPalette(p);
+            toleranz->setToolTip(QString::fromLatin1(kToleranzfarben[i - 1]));
             ringe->addWidget(toleranz);
         }
         ringe->addStretch(1);
@@ -241,6 +313,19 @@
             farbeSetzen(m_ringe[i][3], z.vz);
         }
     }
+    // The copy menu takes over the new table. The entry field and the up-down hold the set value of
+    // exactly these rows here, also after a normalisation.
+    const QString soll =
+        m_sollwert->text() + QLatin1Char(' ') + EReihen::einheit(m_einheit->value());
+    findChild<QAction*>(QStringLiteral("menkopierentab"))
+        ->setData(tabellentext(m_farbtabelle, f, soll));
+    for (int i = 0; i < 5; ++i) {
+        const QString& wert = f.zeilen[static_cast<std::size_t>(i)].nennwert;
+        auto* reihe = findChild<QAction*>(QStringLiteral("menkopieren%1").arg(i));
+        // The entry shows the value it copies, for example "E 24: 1,6 kOhm".
+        reihe->setText(QString::fromLatin1(kReihen[i]) + QStringLiteral(": ") + wert);
+        reihe->setData(wert);
+    }
 }
 
 void Form4::infoUmschalten() {
